When the two-agent test setup fails, it does not say why. A wait that times out returns a bare false. The test then cannot tell whether a host got no overlay address, one agent has no way to the other, or a direct path lacks its short id. A network document that cannot be written goes unnoticed, and the agents start anyway.

An unwritable document should stop the setup with an error naming the file. A timed-out wait should print to stderr what was still missing, for which agent or direction. Wait conditions and return values stay the same, and a successful wait prints nothing.

Both waits reduce their state to one boolean. In `wait_until_ready` the predicate is a chain of four conditions: `addressed(a_)`, `addressed(b_)`, `has_a_way(a_, b_)` and `has_a_way(b_, a_)`. In `wait_for_direct_paths` it is `direct(a_, b_) && direct(b_, a_)`. Whichever condition holds the wait up, the caller gets the same false. Tests wrap these calls in `ASSERT_TRUE`, so a failure there says only that the expression was false.

The information exists at the moment of the check and is then thrown away. `addressed` already distinguishes a host that has seen no change from one whose latest change has no addresses. `has_a_way` looks at a direct path, the relay targets and the TCP link to the super peer. `direct` needs both `best_direct_path` and `tx_short_id`. These cases point to quite different faults, so it is worth carrying them out of the predicate.

The constructor has a related blind spot. It writes the document through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, the statement has no visible effect and the code goes on to build `network_url_` and start the agents. The trouble then probably surfaces much later, as a readiness timeout, because the agents have no usable document to take their addresses from. That is the least helpful place to learn about it.

My approach is to turn each condition into a function that returns a description of what is missing, with an empty string meaning the condition holds. `missing_address`, `missing_way` and `missing_direct_path` keep the existing comparisons exactly and only add text for the negative case. A small wrapper, `wait_until_nothing_missing`, polls until the description is empty and prints the last one if the time runs out. The condition and its explanation then come from the same function and cannot drift apart.

The obvious alternative is to keep the boolean lambdas and inspect the members again after `wait_until` returns false. I reject that because the agents keep running. A path could appear between the last check and the second inspection, and the report would then claim that nothing is missing after a failed wait. Keeping the string from the last evaluation avoids this, since the report describes the very check that failed. The cost is a few short strings per poll, which does not matter during setup.

Throwing from the waits would also carry a message, but callers use the returned bool in assertions and should keep getting it. So the report goes to `std::cerr`, and the return value is still whatever `wait_until` gives. For the document a `std::runtime_error` is right: continuing has no purpose, and the constructor has no return value to signal with. The text starts with "test setup failed: ", the same prefix the missing send handle uses. At that point neither agent has been started, so throwing leaves none of them running.

Take a readiness check in which A's host has seen a change with one address and B's host has seen no change at all. Under the present lines `addressed(b_)` is false, the chain stops there, and after the timeout the caller receives false and nothing else. Under the new lines `missing_address("A", a_)` is empty and `missing_address("B", b_)` gives "B: no network change reported to the host". The caller still receives false, but stderr names B and the reason.

Now take a direct-path check in which A has a `best_direct_path` to B but no `tx_short_id`, with one relay target and no `super_peer_tcp`, while B to A is complete. Today `direct(a_, b_)` is false and that is all anyone learns. With the change the report reads "A to B: direct path found, short id for sending missing, relay targets 1, super peer TCP link absent". The last two items are not conditions of this wait. I include them because the introductions depend on traffic through the super peer, so they show whether that traffic had a route.

Order of evaluation needs some care. The present chain asks for send handles only after both hosts have an address, and `handle` throws when there is none. I keep that guard: ways are examined only when both address descriptions are empty, so a slow start cannot turn into an exception. One small difference remains. Once both hosts are addressed, both directions are examined on every check, whereas today B to A is skipped while A to B is still without a way. I want that, because a report naming only the first gap would hide the second, and asking for the other handle at that stage is probably harmless.

The caller's `traffic` callback must still run before each direct-path check, so it stays the first statement in the polled lambda, along with the comment that explains it. An exception from `traffic` or from `handle` still leaves the wait without a report, which is fine because the exception carries its own message.

For the document, the stream becomes a named local that is closed explicitly before its state is tested. Testing before the close would miss an error that only appears when the buffer is flushed. The explicit close also preserves what the present comment promises, namely that the file is complete before either agent reads it, since the local would otherwise stay open until the constructor ends. The comment has to be rewritten, because there is no temporary any more.

The existing integration tests already pin the successful route: both waits must return true as before, and stderr should gain nothing from them. A test of the failing route could shut B down and clear the way to it, but that would sit through the whole wait limit, so I would not add one to the regular suite. If someone does write it, it should check that the result is false and that the output names the right direction, rather than fix the complete wording. The opening comment should also mention the report, since it describes how readiness is polled.

@@ -3,12 +3,13 @@
  * socket-pair tunnel. The document names four members and a subnet routed through B. Each agent
  * reports to its own change log. C and D exist only as identities in the document. Readiness is
  * polled in two steps: first overlay addresses plus some path each way, then direct paths while
- * caller-supplied traffic runs between checks. Teardown shuts down any agent still running, B
- * before A.
+ * caller-supplied traffic runs between checks. A wait that times out prints what its last check
+ * still found missing to stderr. Teardown shuts down any agent still running, B before A.
  */
 #include "tests/support/agent/two_agents.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,49 @@
 std::string node_entry(const p2p::Identity& identity, Ipv4Addr address, const char* hostname, const char* group) {
   return "[[node]]\npk = \"" + identity.pk().to_string() + "\"\nip = \"" + address.to_string() + "\"\nhostname = \"" +
          hostname + "\"\ngroups = [\"" + group + "\"]\n\n";
+}
+
+// The missing_* functions each describe, in one line, what keeps a condition from holding; they
+// return an empty text when it holds.
+
+// Addressed means the latest change the host saw carries at least one address.
+std::string missing_address(const char* name, const TwoAgents::Member& member) {
+  const auto change = member.changes->last();
+  if (!change) return std::string("  ") + name + ": no network change reported to the host\n";
+  if (!change->ips || change->ips->empty()) {
+    return std::string("  ") + name + ": the latest network change carries no address\n";
+  }
+  return {};
+}
+
+// A best direct path, any relay target, or a TCP link to the super peer each count as a way.
+std::string missing_way(const char* direction, const TwoAgents::Member& from, const TwoAgents::Member& to) {
+  const auto state = TwoAgents::handle(from, to)->state();
+  if (state->best_direct_path || !state->relay_targets.empty() || state->super_peer_tcp) return {};
+  return std::string("  ") + direction + ": no direct path, no relay target and no TCP link to the super peer\n";
+}
+
+// A direct path counts only once a short id for sending also exists. The relay side is described
+// too, because the introductions depend on it.
+std::string missing_direct_path(const char* direction, const TwoAgents::Member& from, const TwoAgents::Member& to) {
+  const auto state = TwoAgents::handle(from, to)->state();
+  if (state->best_direct_path && state->tx_short_id) return {};
+  return std::string("  ") + direction + ": direct path " + (state->best_direct_path ? "found" : "missing") +
+         ", short id for sending " + (state->tx_short_id ? "known" : "missing") + ", relay targets " +
+         std::to_string(state->relay_targets.size()) + ", super peer TCP link " +
+         (state->super_peer_tcp ? "present" : "absent") + "\n";
+}
+
+// Polls until `missing` returns an empty text. The text of the last check is kept for the report,
+// because the agents run on and a later look could find a different state.
+bool wait_until_nothing_missing(const char* goal, const std::function<std::string()>& missing) {
+  std::string last;
+  const bool reached = wait_until([&] {
+    last = missing();
+    return last.empty();
+  });
+  if (!reached) std::cerr << "agents A and B: timed out waiting for " << goal << "; still missing:\n" << last;
+  return reached;
 }
 
 }  // namespace
@@ -39,9 +83,12 @@
       "[[route]]\ndest = \"" + OverlayPlan::kRoutedSubnet + "\"\ngw = \"" + b_.identity.pk().to_string() +
       "\"\n\n[[policy]]\nsource_groups = [\"members\"]\ndestination_groups = [\"members\"]\n";
   const auto document_path = dir_ / "network.toml";
-  // The temporary stream is flushed and closed at the end of this statement, before either agent
-  // reads the file.
-  std::ofstream(document_path) << document;
+  // Closed before either agent reads the file, and before the check, so that an error while
+  // flushing is noticed too.
+  std::ofstream stream(document_path);
+  stream << document;
+  stream.close();
+  if (!stream) throw std::runtime_error("test setup failed: cannot write " + document_path.string());
   network_url_ = "file://" + document_path.string();
 
   // These guards override the testbed's values while this object lives; env_ is destroyed before
@@ -82,30 +129,20 @@
 }
 
 bool TwoAgents::wait_until_ready() {
-  const auto addressed = [](const Member& member) {
-    const auto change = member.changes->last();
-    // Ready here means the latest change the host saw carries at least one address.
-    return change && change->ips && !change->ips->empty();
-  };
-  const auto has_a_way = [](const Member& from, const Member& to) {
-    const auto state = handle(from, to)->state();
-    // A best direct path, any relay target, or a TCP link to the super peer each count as a way.
-    return state->best_direct_path || !state->relay_targets.empty() || state->super_peer_tcp;
-  };
-  return wait_until([&] { return addressed(a_) && addressed(b_) && has_a_way(a_, b_) && has_a_way(b_, a_); });
+  return wait_until_nothing_missing("addresses and a way to each other", [&] {
+    std::string missing = missing_address("A", a_) + missing_address("B", b_);
+    // The send handles are asked for only once both hosts have an address.
+    if (missing.empty()) missing = missing_way("A to B", a_, b_) + missing_way("B to A", b_, a_);
+    return missing;
+  });
 }
 
 bool TwoAgents::wait_for_direct_paths(const std::function<void()>& traffic) {
-  const auto direct = [](const Member& from, const Member& to) {
-    const auto state = handle(from, to)->state();
-    // A direct path counts only once a short id for sending also exists.
-    return state->best_direct_path && state->tx_short_id;
-  };
-  return wait_until([&] {
+  return wait_until_nothing_missing("direct paths", [&] {
     // Traffic runs before each check, because introductions through the super peer need packets to
     // flow.
     traffic();
-    return direct(a_, b_) && direct(b_, a_);
+    return missing_direct_path("A to B", a_, b_) + missing_direct_path("B to A", b_, a_);
   });
 }
 
